The part of main that prints a statement's rows is hard to follow. Loops over rows, columns and pieces of a long value are nested inside the else branch of the statement check, and a flag carries SQL NULL out of the innermost loop. Success is also tested in differing ways, and one comment block above Text describes several functions at once. Please make row printing and value reading readable on their own, test success consistently, and put each explanation beside the code it describes. Output, diagnostics and exit codes must stay exactly the same.

The else branch after SQLExecDirect does three jobs at once. It asks for the number of columns, walks the rows and columns, and assembles each value from however many SQLGetData calls it takes. The last job is the intricate one, and it sits at the deepest indentation, so a reader who only wants to know how a row is printed has to get past the piecewise reading first.

The boolean null is a symptom of that nesting. When SQLGetData reports SQL_NULL_DATA, the innermost loop cannot produce the final text itself, so it sets the flag and breaks, and the output line then chooses between "NULL" and value. If reading one column is a function that returns the text to print, the NULL case becomes a plain return and the flag has no purpose.

The test that ends the innermost loop is also longer than it needs to be. It breaks on rc == SQL_NO_DATA or on !SQL_SUCCEEDED(rc), but SQL_SUCCEEDED only accepts SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. SQL_NO_DATA therefore already fails the second half, and the first half never changes the result. The call can become the loop condition directly, in the same way that SQLFetch is already used in the row loop.

Failed has a related awkwardness: it spells out the two success codes by hand although the macro names the same pair. I want it to read as not succeeded and not SQL_NO_DATA. For SQL_SUCCESS, SQL_SUCCESS_WITH_INFO and SQL_NO_DATA it still returns false, and for SQL_ERROR or SQL_INVALID_HANDLE it still returns true. The existing remark about an UPDATE or DELETE that matches no row stays correct, because SQL_NO_DATA remains its own explicit exception.

I split the work into two functions, ColumnText for one value and PrintRows for the whole result set. A single function would get the code out of main but would keep the same nesting under a new name. Going the other way, I could also move the allocation, execution and freeing of the statement handle into a function of its own. I leave those in the loop, because the sequence of executing, diagnosing or printing, and then freeing is short and clear once the else branch is a single call.

Take a column value of 5000 bytes as an example, with a driver that reports the total length. Today the first SQLGetData call sets ind to 5000, which is not below the 4096 bytes of piece, so 4095 characters are appended and the loop goes on. The second call sets ind to 905, which fits, so 905 characters are appended and the loop breaks. ColumnText makes the same two calls with the same appends and returns the same 5000 characters. The comment that explains this moves to the top of the function, since it describes the whole loop.

For a row holding the integer 7 and a NULL, the present code reads "7" for the first column with ind equal to 1. For the second column it sees SQL_NULL_DATA, sets null and prints the word through the conditional, which gives 7|NULL. In the new form ColumnText returns "7" and then "NULL", and PrintRows puts "|" before the second value, so the line is identical. The NULL test has to stay ahead of the length test, because SQL_NULL_DATA is negative and would otherwise be cast to size_t as a length. I keep the comment that says so.

The boundaries of the length test must not shift. A value of 4095 bytes fits together with its terminator and ends after one call, while a value of 4096 bytes needs a second call for its last character. An empty string gives ind equal to 0, appends nothing and prints as an empty field, which keeps it distinct from NULL. If SQLGetData fails partway through a value, the present loop breaks and prints what it has gathered so far, and ColumnText returns that same partial text. Reporting such a failure would be a change in behaviour, so it does not belong in this refactoring.

PrintRows keeps columns > 0 in the loop condition, in front of SQLFetch. For a statement without a result set, SQLNumResultCols leaves zero columns, so the short-circuit means SQLFetch is not called and nothing is printed. The function takes only the statement handle and leaves freeing it to the caller, where SQLFreeHandle already runs after both the failing and the succeeding branch.

The comment block above Text needs attention as well. It describes the overall run, the statement handle, Failed, Diagnose and finally Text itself, so most of it is far from what it explains, and two more helpers would make it longer still. I give each part to its own code: the overall run goes above main, the reason for a fresh handle goes where the handle is declared, and Text keeps only the warning about the string's lifetime. Diagnose gets a line saying that it prints the first diagnostic record, which matches the record number 1 it passes to SQLGetDiagRec.

Both new functions belong in the unnamed namespace with the other helpers, so they add no externally visible symbol. ColumnText comes before PrintRows because PrintRows calls it. No new header is needed, since they use only std::string, std::cout and ODBC calls that the present code already makes. Returning a std::string for each value costs nothing that matters here, because the existing loop already builds one per column.

A test of this should pin down the printed text rather than the functions. Useful statements select a short value next to a NULL, an empty string, and strings of 4095, 4096 and 5000 characters, and compare the output exactly. An UPDATE that matches no row should print nothing and let the following statement run, which covers both the SQL_NO_DATA exception in Failed and the zero-column case in PrintRows. A statement with a syntax error should still print its diagnostics and give exit code 1.

@@ -13,20 +13,18 @@
 
 namespace {
 
-// Connects once, then sends the file's lines to the data source one after another and stops at the
-// first that fails. Each line gets its own statement handle, freed before the next line is read,
-// so no open cursor carries over to another statement. Failed sorts the ODBC return codes and
-// Diagnose prints the record a failed handle holds. Text hands over the string's own buffer
-// without a copy, so the string must outlive the call and stay unchanged during it.
+// Hands over the string's own buffer without a copy, so the string must outlive the call and stay
+// unchanged during it.
 SQLCHAR* Text(const std::string& s) {
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str()));
 }
 
 // SQL_NO_DATA passes because ODBC 3 returns it for an UPDATE or DELETE that matches no row.
 bool Failed(SQLRETURN rc) {
-    return rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO && rc != SQL_NO_DATA;
+    return !SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA;
 }
 
+// Prints the first diagnostic record of a failed handle.
 void Diagnose(SQLSMALLINT type, SQLHANDLE handle, const std::string& what) {
     // An SQLSTATE has five characters, plus the terminator. The buffers start zeroed, so a handle
     // without a diagnostic record prints empty texts.
@@ -37,7 +35,44 @@
     std::cerr << "velmor_dbtool: " << what << ": " << state << " " << message << std::endl;
 }
 
+// Returns column c of the current row as text, with "NULL" for SQL NULL. Each SQLGetData call
+// continues the column where the last one stopped. A value of 5000 bytes first reports 5000 and
+// fills piece with 4095 characters and a terminator; the second call reports the remaining 905,
+// which fit, and ends the loop.
+std::string ColumnText(SQLHSTMT stmt, SQLSMALLINT c) {
+    std::string value;
+    char piece[4096];
+    SQLLEN ind = 0;
+    while (SQL_SUCCEEDED(SQLGetData(stmt, c, SQL_C_CHAR, piece, sizeof piece, &ind))) {
+        // This test must come before the length test: SQL_NULL_DATA is negative and would pass
+        // there as a short length.
+        if (ind == SQL_NULL_DATA)
+            return "NULL";
+        if (ind != SQL_NO_TOTAL && ind < static_cast<SQLLEN>(sizeof piece)) {
+            value.append(piece, static_cast<size_t>(ind));
+            break;
+        }
+        value.append(piece, sizeof piece - 1);
+    }
+    return value;
+}
+
+// Prints the rows of an executed statement, one per line. The caller keeps the handle.
+void PrintRows(SQLHSTMT stmt) {
+    SQLSMALLINT columns = 0;
+    SQLNumResultCols(stmt, &columns);
+    // A statement without a result set has zero columns and must not be fetched from.
+    while (columns > 0 && SQL_SUCCEEDED(SQLFetch(stmt))) {
+        for (SQLSMALLINT c = 1; c <= columns; ++c)
+            std::cout << (c > 1 ? "|" : "") << ColumnText(stmt, c);
+        std::cout << '\n';
+    }
+}
+
 }  // namespace
+
+// Connects once, then sends the file's lines to the data source one after another and stops at the
+// first that fails.
 
 int main(int argc, char** argv) {
     if (argc != 5) {
@@ -69,46 +104,15 @@
         // of a line.
         if (line.empty() || line.compare(0, 2, "--") == 0)
             continue;
+        // Each statement gets its own handle, freed before the next line is read, so no open
+        // cursor carries over to another statement.
         SQLHSTMT stmt = nullptr;
         SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
         if (Failed(SQLExecDirect(stmt, Text(line), SQL_NTS))) {
             Diagnose(SQL_HANDLE_STMT, stmt, line);
             status = 1;
         } else {
-            SQLSMALLINT columns = 0;
-            SQLNumResultCols(stmt, &columns);
-            // A statement without a result set has zero columns and must not be fetched from.
-            while (columns > 0 && SQL_SUCCEEDED(SQLFetch(stmt))) {
-                for (SQLSMALLINT c = 1; c <= columns; ++c) {
-                    std::string value;
-                    char piece[4096];
-                    SQLLEN ind = 0;
-                    bool null = false;
-                    // Each call continues the column where the last one stopped. A value of 5000
-                    // bytes first reports 5000 and fills piece with 4095 characters and a
-                    // terminator; the second call reports the remaining 905, which fit, and ends
-                    // the loop.
-                    for (;;) {
-                        const SQLRETURN rc =
-                            SQLGetData(stmt, c, SQL_C_CHAR, piece, sizeof piece, &ind);
-                        if (rc == SQL_NO_DATA || !SQL_SUCCEEDED(rc))
-                            break;
-                        // This test must come before the length test: SQL_NULL_DATA is negative
-                        // and would pass there as a short length.
-                        if (ind == SQL_NULL_DATA) {
-                            null = true;
-                            break;
-                        }
-                        if (ind != SQL_NO_TOTAL && ind < static_cast<SQLLEN>(sizeof piece)) {
-                            value.append(piece, static_cast<size_t>(ind));
-                            break;
-                        }
-                        value.append(piece, sizeof piece - 1);
-                    }
-                    std::cout << (c > 1 ? "|" : "") << (null ? "NULL" : value);
-                }
-                std::cout << '\n';
-            }
+            PrintRows(stmt);
         }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     }
